A headless run that waits for a popup or for the end of the level can go on forever. Its limit counts game time, and game time stands still while timeScale is 0, so a run stuck on a paused game never reaches the limit and blocks the test or tool that started it. Such a run should end after 600 s of unbroken pause. A popup run should then fail with a message that says time stood still. A level run that gives up on either limit should say so in the log and keep its exit code.

For the two open-ended modes, untilPopup and untilEnd, Finished stops at the goal or when OutOfTime is true. OutOfTime compares only world.time.time with MaxGameSeconds, which is 600. That field is game time, and TimeState documents that a timeScale of 0 freezes it while real time goes on. If the game pauses and nothing resumes it, OutOfTime can no longer become true, and unless the goal is reached during the pause, the for loop can step frames without end. The frame count is no help, because both modes ignore it.

Take a run with untilPopup set to "Settings" and a fixedDelta of 1/60, in which timeScale drops to 0 at a game time of 12 s and stays there. Today every check compares 12 with 600, gets false, and the loop continues. With the new limit, each paused frame adds about 1/60 s to frozenSeconds, which reaches 600 after about 36000 frames. The run then ends with "--until-popup Settings: the popup never opened before game time stood still for 600 s".

The obvious shortcut is to compare unscaledTime with MaxGameSeconds as well. That would also cut short a run in slow motion: at a timeScale of 0.5 it would stop after 300 s of game time, although the options promise 600. I want to catch only a game that does not move at all. So I add up unscaledDeltaTime over consecutive frames whose deltaTime is 0, and go back to 0 as soon as a frame advances game time. Short pauses, such as a dialog that holds the board for a few seconds, never accumulate into a false stop.

The count belongs right after world.Step, because Step is what advances the clock, so deltaTime and unscaledDeltaTime then describe the frame that has just run. Reusing MaxGameSeconds as the length of the pause avoids inventing a second number. It is also generous enough for anything that waits on real time, which the engine keeps running during a pause. A run that deliberately stays paused for longer than 600 s and resumes later would now stop early, but I accept that for an open-ended run. Runs with a fixed number of frames do not look at either limit.

Once there are two limits, a bool from Finished says too little. The code after the loop already has to ask the screens a second time whether the popup is open, only to tell success from a timeout. I therefore let Finished return an optional RunEnd: empty while the run goes on, otherwise Reached, OutOfTime or TimeFrozen. The second lookup goes away, and the outcome cannot change, because no frame is stepped between the last check and the message. The goal is still tested before the limits, so a popup that is open at the very moment time runs out still counts as a success.

A level run has a related weakness: when it reaches 600 s of game time with the board still Playing, nothing after the loop mentions it. With untilEnd and an undecided board at 600 s, the new code logs "The level was neither won nor lost in 600 s of game time". I keep this out of stopped, so it does not become an error. The declared contract of RunHeadless reserves the result 1 for a stopped script, a popup that never opens and a dump that cannot be written, and tools may rely on that. A frozen level run follows the same rule.

The order of reasons also matters. If the script breaks the loop, end is empty and stopped already holds the script's message. If scripted.Unfinished reports a wait that was never met, that message still wins over the popup message, as it does now. The popup text for the game-time limit stays word for word the same, because LimitText yields "in 600 s of game time" for OutOfTime.

A test should set timeScale to 0 in a small world, run untilPopup with a probe that never reports the popup open, and expect 1 and the new message. The same world with untilEnd should return 0 and log the undecided level. A third case should pause for less than 600 s, resume, and still reach its popup. These runs need a fixedDelta above 0, which the option reader probably enforces, but that still has to be checked.

@@ -20,14 +20,36 @@
 
 namespace {
 
-bool OutOfTime(const Engine::World& world) { return world.time.time >= HeadlessOptions::MaxGameSeconds; }
+// How the frame loop ended: at what the options ask for, or at one of the two limits on time.
+enum class RunEnd { Reached, OutOfTime, TimeFrozen };
 
-bool Finished(const Engine::World& world, const HeadlessOptions& options, const ScreenProbe* screens, int framesRun) {
+// Game time stands still while timeScale is 0 and then never gets to MaxGameSeconds, so that much real
+// time in a row without any game time (`frozenSeconds`) is a limit as well.
+std::optional<RunEnd> TimeLimit(const Engine::World& world, double frozenSeconds) {
+    if (world.time.time >= HeadlessOptions::MaxGameSeconds) return RunEnd::OutOfTime;
+    if (frozenSeconds >= HeadlessOptions::MaxGameSeconds) return RunEnd::TimeFrozen;
+    return std::nullopt;
+}
+
+// Completes a message about what did not happen before the limit `end`.
+std::string LimitText(RunEnd end) {
+    const std::string seconds = std::to_string(static_cast<int>(HeadlessOptions::MaxGameSeconds)) + " s";
+    return end == RunEnd::TimeFrozen ? "before game time stood still for " + seconds : "in " + seconds + " of game time";
+}
+
+// Nothing while the run goes on.
+std::optional<RunEnd> Finished(const Engine::World& world, const HeadlessOptions& options, const ScreenProbe* screens,
+                               int framesRun, double frozenSeconds) {
     // A popup to wait for takes precedence over untilEnd, and both ignore the frame count.
-    if (options.untilPopup) return (screens && screens->IsPopupOpen(*options.untilPopup)) || OutOfTime(world);
-    if (!options.untilEnd) return framesRun >= options.frames;
-    const Gameplay* gameplay = Gameplay::Instance();
-    return (gameplay && gameplay->result != BoardResult::Playing) || OutOfTime(world);
+    if (options.untilPopup) {
+        if (screens && screens->IsPopupOpen(*options.untilPopup)) return RunEnd::Reached;
+    } else if (options.untilEnd) {
+        const Gameplay* gameplay = Gameplay::Instance();
+        if (gameplay && gameplay->result != BoardResult::Playing) return RunEnd::Reached;
+    } else {
+        return framesRun >= options.frames ? std::optional<RunEnd>(RunEnd::Reached) : std::nullopt;
+    }
+    return TimeLimit(world, frozenSeconds);
 }
 
 std::string RunLength(const HeadlessOptions& options) {
@@ -45,22 +67,27 @@
     StateDigest digest;
     ScriptRun scripted(script, options.script ? options.script->string() : std::string("script"), screens);
     std::optional<std::string> stopped;
+    std::optional<RunEnd> end;   // stays empty when the script breaks the loop
+    double frozenSeconds = 0.0;  // real time since game time last moved
     int frame = 0;
     // The test comes before the frame: frames = 2 steps frames 0 and 1, and 0 steps none.
-    for (; !Finished(world, options, screens, frame); ++frame) {
+    for (; !(end = Finished(world, options, screens, frame, frozenSeconds)); ++frame) {
         // A message from the script ends the run before this frame is stepped, and frame keeps its
         // number.
         if ((stopped = scripted.BeforeFrame(world, frame))) break;
         if (options.autoplay) player.Frame(world);
         world.Step(options.fixedDelta);
+        frozenSeconds = world.time.deltaTime > 0 ? 0.0 : frozenSeconds + world.time.unscaledDeltaTime;
         if (options.digest) digest.AddFrame(world);
     }
     if (!stopped) stopped = scripted.Unfinished(frame);
-    // The loop also ends when game time runs out, so the popup is looked up once more to tell the
-    // two apart.
-    if (!stopped && options.untilPopup && !(screens && screens->IsPopupOpen(*options.untilPopup)))
-        stopped = "--until-popup " + *options.untilPopup + ": the popup never opened in " +
-                  std::to_string(static_cast<int>(HeadlessOptions::MaxGameSeconds)) + " s of game time";
+    // At a limit on time, a popup that never opened is an error; an undecided level is only reported.
+    if (!stopped && end && *end != RunEnd::Reached) {
+        if (options.untilPopup)
+            stopped = "--until-popup " + *options.untilPopup + ": the popup never opened " + LimitText(*end);
+        else
+            Engine::Log::Info("The level was neither won nor lost {}", LimitText(*end));
+    }
     Engine::Log::Info("Headless run done at frame {}, game time {:.3f} s", world.time.frameCount, world.time.time);
     if (options.digest) std::printf("digest %s\n", digest.Hex().c_str());
     // Written even after a stopped run, so the state at the stop can be examined.
